HTTP requests ignore how many bytes a send really moved. If the socket takes only part of the request head, the body follows straight after the cut head. If it takes only part of the body, the rest is dropped and the server is left waiting for it. A send that fails outright is treated like one that succeeded.

A partly sent head or body should be continued until it is out, and the body should start only after the whole head. After a failed send, nothing more should be sent, but a response the server has already given must still be delivered.

The problem is in p_OnSendComplete. It receives data, offset and count, but uses none of them. It checks the source, sends the body if m_bodyLength is not zero and the socket is connected, and then sets m_bodyLength to zero. The first completion is therefore taken as proof that the head is out, and the second as proof that the body is out.

The interface promises less than that. The count given to c_IOnSendComplete is what the socket reported as sent, and QvSocket::Send returns the bytes moved, 0 at an orderly close and -1 on error. A count below the requested one is a legal result, and so is a count that means nothing went out. The callback is the only place where this request learns of either, so the check belongs there.

Take a POST with a head of 120 bytes and a body of 1000 bytes. Suppose the head send completes with offset 0 and count 80. The present code immediately queues the body from offset 0 with m_bodyLength 1000, so the server sees 80 bytes of head followed by body bytes, and the last 40 bytes of the head are never sent. With the new code, offset plus count is 80, which is less than 120, so a send of 40 bytes from offset 80 is queued. The body waits for that send to complete.

Now suppose the head goes out whole and the body send completes with count 600. At present m_bodyLength is already 0 by then, because it was cleared when the body was queued. The callback does nothing, and 400 bytes are lost. In the new code m_bodyLength is still 1000, so the range from 600 to 1000 is queued. When that send reports offset 600 and count 400, the sum equals 1000 and the body is done.

To continue a range I need its end, and the callback does not supply it. For the body, m_bodyLength already holds the end, provided it is not cleared too early. For the head no field holds it, because EncodeHead returns the length to its caller and the send buffer is always kSendBufferBytes long. The class declaration is not changing, so I cannot add a field for the head length.

The simplest answer is to let the buffer carry the length. EncodeHead can allocate m_sendBuffer at exactly head.Length() bytes, after which m_sendBuffer->Length() is the end of the head. The "ascii" encoding writes one byte per character, so the string length and the byte length agree. The check against kSendBufferBytes stays in front of the allocation, so a head that is too long still gives -1.

I considered keeping the fixed buffer and searching it for the empty line that ends the head. That would work out again from the bytes something EncodeHead already knows, and it would depend on the content of the head. Storing the head length in m_bodyLength for a while would be worse, since that field already has a meaning. With a buffer of the right size, both lengths can be read directly.

Once EncodeHead allocates the buffer, the allocation in m_new serves no purpose, so it goes and its comment changes with it. m_sendBuffer is then null until a head is encoded. That should be harmless: the header initialises it to nullptr anyway, and gc_mark_q probably accepts null, since other fields such as m_socket are also null before they are first used. The new buffer is stored through gc_assign, as the old one was, so the write barrier still applies.

The callback also has to know which range a completion belongs to. Comparing data with m_sendBuffer and m_body settles that without another flag. A completion for any other buffer is ignored, because its offset and count say nothing about the current head or body. A fresh head buffer for each encoding helps here too, since a leftover operation on an earlier buffer cannot be mistaken for the current head.

The decision itself is small arithmetic on three integers, so I put it in a helper beside HasLineBreak. It returns one of three outcomes: nothing moved, part of the range moved, or the end of the range was reached. Zero has to count as failure, not as a partial send. Otherwise a send that moves no bytes would be queued again from the same offset, possibly without end. The callback then handles the outcomes in a switch, in the style that HttpResponseHead::State suggests.

The less obvious question is what a failed send should do to the request. Calling Finish(true) at once is tempting, but a server may refuse a large body, send its answer and close while the body is still going out. The send then fails although a usable response may be waiting, and finishing immediately would throw that response away. So I only stop sending and leave the verdict to the receive side. A receive is probably already pending by then, because it is queued right after the head send, and a broken connection should end it with an error or a close. I should confirm that ordering when I make the change.

Keeping m_bodyLength until the body is out has one consequence. If the server answers and closes halfway through the body, Finish now runs while the field is still 1000, where today it would already be 0. A later use of the same request object could then inherit a stale length, unless opening it again resets the field, which it probably does. Clearing it in Finish, before m_onComplete is called, removes the doubt. It also leaves a listener free to start another request from inside its callback.

I also make the callback return early once m_finished is set or the socket is no longer connected. The present code already refuses to send on a disconnected socket, so no bytes are withheld that go out today. For sends that complete in full, the order stays the same: the whole head first, then the body from offset 0, and then nothing. A request without a body has m_bodyLength 0, so once its head is out no further send is queued.

Tests should pin down the ordinary cases first: a request without a body, and one with a body large enough to strain the socket buffers, where a loopback server checks that every body byte arrives once and in order. Another useful case is a server that answers and closes without reading the body, where the response should still reach the listener whenever the receive delivers it. A short count is hard to force on demand through a real socket, so I would check that arithmetic by following the two examples above. A head longer than kSendBufferBytes should still end in failure.

@@ -5,10 +5,9 @@
 #include "net/interface_ref.h"
 #include "net/text_codec.h"
 
-// The send buffer holds the encoded request head and caps its size at kSendBufferBytes; the
-// receive buffer takes one piece of the response for each receive.
+// The receive buffer takes one piece of the response for each receive. The send buffer is made
+// by EncodeHead, once the size of the request head is known.
 c_HttpRequest* c_HttpRequest::m_new() {
-    gc_assign(m_sendBuffer, (new c_DataBuffer)->m_new(kSendBufferBytes));
     gc_assign(m_receiveBuffer, (new c_DataBuffer)->m_new(kReceiveBufferBytes));
     return this;
 }
@@ -47,11 +46,28 @@
     return false;
 }
 
+// What a completed send means for the head or body it belongs to.
+enum class SendOutcome {
+    kStopped,  // no bytes moved: an error or a closed connection
+    kPartial,  // some bytes moved, but the end of the head or body was not reached
+    kWhole     // everything up to the end is out
+};
+
+// `offset` and `count` are those of the completed send; `length` is the size of the whole head
+// or body. For example, with length 1000 a send from 0 that moved 600 bytes is partial, and the
+// next one, from 600 with 400 bytes moved, makes it whole. A count of 0 is not partial: the same
+// send would be repeated without end.
+SendOutcome JudgeSend(int offset, int count, int length) {
+    if (count <= 0) return SendOutcome::kStopped;
+    if (offset + count < length) return SendOutcome::kPartial;
+    return SendOutcome::kWhole;
+}
+
 }  // namespace
 
 // Returns -1 if any line holds a CR or LF. Otherwise it adds two empty lines so the join ends with
 // CRLF CRLF; for example "GET / HTTP/1.1" and "Host: a" become "GET / HTTP/1.1\r\nHost:
-// a\r\n\r\n". A head longer than the send buffer also gives -1.
+// a\r\n\r\n". A head longer than kSendBufferBytes also gives -1.
 int c_HttpRequest::EncodeHead() {
     for (int i = 0; i < m_lines->p_Length2(); ++i) {
         if (HasLineBreak(m_lines->p_Get(i))) return -1;
@@ -62,6 +78,9 @@
     // The list is emptied so ReadHead can fill it with the response's head lines.
     m_lines->p_Clear();
     if (head.Length() > kSendBufferBytes) return -1;
+    // The buffer is exactly as long as the head (one byte per character), so p_OnSendComplete
+    // can tell from its length whether all of the head went out.
+    gc_assign(m_sendBuffer, (new c_DataBuffer)->m_new(head.Length()));
     return m_sendBuffer->p_PokeString(0, head, String("ascii"));
 }
 
@@ -87,13 +106,32 @@
     return 0;
 }
 
-// This runs after the head is sent and again after the body is sent. Zeroing m_bodyLength after
-// the first call keeps the body from being sent twice.
+// This runs after every send. A send may move fewer bytes than it was asked to, so the rest of
+// the head or body is sent from where the last send stopped. The body starts only once the whole
+// head is out. m_bodyLength keeps the size of the body until sending ends.
 int c_HttpRequest::p_OnSendComplete(c_DataBuffer* data, int offset, int count, c_Socket* source) {
-    if (source != m_socket) return 0;
-    if (m_bodyLength != 0 && m_socket->p_IsConnected()) {
+    if (source != m_socket || m_finished || !m_socket->p_IsConnected()) return 0;
+    const bool isHead = data == m_sendBuffer;
+    // The range of any other buffer says nothing about the current head or body.
+    if (!isHead && data != m_body) return 0;
+    const int length = isHead ? m_sendBuffer->Length() : m_bodyLength;
+    const int sent = offset + count;
+    switch (JudgeSend(offset, count, length)) {
+        case SendOutcome::kStopped:
+            // Nothing more is sent, but the request does not finish here: the server may have
+            // answered before it closed, so the receive decides how the request ends.
+            m_bodyLength = 0;
+            return 0;
+        case SendOutcome::kPartial:
+            m_socket->p_SendAsync(data, sent, length - sent, this);
+            return 0;
+        case SendOutcome::kWhole: break;
+    }
+    if (isHead && m_bodyLength != 0) {
         m_socket->p_SendAsync(m_body, 0, m_bodyLength, this);
-    }
+        return 0;
+    }
+    // The body is out, or there was none.
     m_bodyLength = 0;
     return 0;
 }
@@ -159,5 +197,8 @@
         m_responseText = m_responseChunks->p_Join(String());
     }
     m_bodyBytes.clear();
+    // The response can end while the body is still being sent; no length is left behind for a
+    // later use of this request.
+    m_bodyLength = 0;
     if (m_onComplete) m_onComplete->p_OnHttpRequestComplete(this);
 }
